The test helpers for reads and writes hold two copies of the same procedure: start a new driver, capture its log, make the call, then collect result, error state and log lines. Choosing between read and write for a sample also happens twice, and so does sending a call just to look at its request frame. An adjustment to how a call is run must be repeated by hand, and reads and writes could quietly be measured differently. We want each of these steps kept in one place, with the same functions, signatures and results for the tests.

These helpers turn one driver call into something a test can compare, and they do it in two parallel families. `outcomeOfRead` creates a `DriverS7_200_PPI` and a `LogCapture`, calls `resultOfRead` and hands everything to `outcome`. `outcomeOfWrite` does the same four things with `resultOfWrite` in the middle. The only real difference between the two bodies is which driver method gets called.

The order inside those bodies matters. The log has to exist before the call, otherwise lines written during the call are missed, and `hasError()` and `getLastError()` have to be asked after it. Today the comment explaining the log's position stands only in the read version, and the write version follows the same rule without saying so. If somebody later changes how a call is measured, nothing reminds them that there is a second copy. The compiler would not object, and the read and write tests would then describe slightly different things.

The same split shows up in the sample functions. `resultOf` and the port overload of `outcomeOf` both test `sample.operation == kRead`, and both spell out `sample.command()` and `sample.data()` for the write branch. Three overloads that take an answer each build a `ScriptedPort`, call `serves(answer)` and forward to their port counterpart. `askedFor` and `requestOf` each build a port with `expectsRequest()`, make a call, drop its outcome and look at `port.frames().value(0)`.

The cause is that a call has no representation of its own. A read is a command, a write is a command plus data, and because the two have different parameter lists, every layer above them needs two versions. So I give the call a small type in the anonymous namespace: `Call`, with the operation, the command and the data. `readOf` and `writeOf` build one from plain arguments, and `callOf` builds one from a `Sample`. The choice between `driver.read` and `driver.write` then happens once, in `resultOfCall`.

On top of that I need only three more pieces. `outcomeOfCall` over a port creates the driver and the log, makes the call and collects the `Outcome`. `outcomeOfCall` over an answer scripts the port and forwards to the first one. `firstFrameOf` scripts a bare request and returns the first frame sent. The public functions become one-line translations from their own arguments to a `Call`, apart from the two named constants that `askedFor` keeps.

I considered a smaller step, namely a template or a function pointer that passes `resultOfRead` or `resultOfWrite` into a shared body. That would remove the duplicated setup, but the different parameter lists would still need an adapter, and the sample functions would still have to choose for themselves. Making `outcomeOfRead` forward to `outcomeOfWrite` with a flag would be worse, because the flag would have to appear in a public signature. A plain struct private to this translation unit is easier to read, and it needs no change to any declaration that the tests include.

The driver's lifetime must not be unified along with the rest. `resultOf` takes the caller's driver because its state carries over between calls, and one of the tests checks that the PDU reference of successive requests counts up as `i + 1`. Therefore `resultOfCall` takes the driver as a parameter and never creates one, and `resultOf` passes its own argument straight through. Only `outcomeOfCall` creates a driver, one per call, exactly as `outcomeOfRead` and `outcomeOfWrite` do now.

Take `askedFor(bitCommand("V10.6", 3))`, which a test expects to be `0401120a10020002000184000050`. Under the present lines the function scripts one request, goes through `outcomeOfRead`, takes frame 0, cuts 14 bytes starting at offset 17 and turns them into those 28 hex digits. Under the new lines `readOf` wraps the same command, `firstFrameOf` scripts the same single request and returns the same frame 0, and `askedFor` applies the same `mid(17, 14)`. The driver sees an identical sequence of port calls, so the text is identical.

For a write, take a driver that returns 1 from `write`. Today `resultOfWrite` compares the return value with 0 and gives `kTaken`, that is `taken`; if the driver returns 0, the result is a null `QString`. `resultOfCall` keeps that very expression for every call that is not a read, so the two values become `taken` and a null string again. On the read side the bytes still go through `hex`: the bytes `11 22` give `1122`, and an empty array gives an empty string.

A few edge cases deserve attention. When the driver rejects a command before sending anything, `frames()` is empty and `value(0)` yields an empty array. `requestOf` then returns that empty array, and `askedFor` takes `mid` of it and returns an empty string, as both do today. For a read sample, `callOf` does not evaluate `sample.data()`, because the conditional operator runs only the chosen branch, so the data in a read's `Call` is always an empty `QByteArray` and `resultOfCall` never looks at it.

Object lifetimes need the same care, since only one `LogCapture` may exist at a time and only one `ScriptedPort` in a thread. In the new `outcomeOfCall` the driver is declared before the log, as it is now, so the log is still destroyed first. The port outlives both, because either the caller or the forwarding overload owns it. No path creates a second port or a second log while the first one lives, as each helper that owns a port passes it by reference to the overload that owns none.

The two `outcomeOfCall` overloads differ in their second parameter, `ScriptedPort &` against `const QByteArray &`, just like the public pairs they serve. An `Answer` passed by a test is converted at the public signature, before the internal overload is chosen, so it causes no ambiguity. The names in the anonymous namespace differ from the public ones, so lookup from a public function cannot end up calling itself by accident. `Operation` needs no new include, because the header that declares `Sample` already brings it in for the `operation` member.

No new test is needed, because nothing that a test can observe is meant to differ. What has to be pinned down is what the existing exchange tests already compare: the result text, the reason, the log texts and the number of distinct source lines, for reads as well as writes. The checks on `askedFor` and `requestOf` cover the first frame. The reference count over one shared driver is the check I care about most, since it is the one that would fail if `resultOf` ever started a driver of its own.

@@ -12,28 +12,73 @@
 
 namespace {
 
-// The bytes the driver returns are turned into hex, so an empty read gives an empty string.
-QString resultOfRead(DriverS7_200_PPI &driver, ScriptedPort &port, const CommunicatorCommand &command)
+// One read or write to ask of the driver. The data of a read is empty and not looked at.
+struct Call
 {
-    return hex(driver.read(&port, command));
+    Operation operation;
+    CommunicatorCommand command;
+    QByteArray data;
+};
+
+Call readOf(const CommunicatorCommand &command)
+{
+    const Call call = {kRead, command, QByteArray()};
+    return call;
 }
 
-QString resultOfWrite(DriverS7_200_PPI &driver, ScriptedPort &port, const CommunicatorCommand &command,
-                      const QByteArray &data)
+Call writeOf(const CommunicatorCommand &command, const QByteArray &data)
 {
+    const Call call = {kWrite, command, data};
+    return call;
+}
+
+Call callOf(const Sample &sample)
+{
+    return sample.operation == kRead ? readOf(sample.command())
+                                     : writeOf(sample.command(), sample.data());
+}
+
+// The only place that chooses between the driver's read and write.
+QString resultOfCall(DriverS7_200_PPI &driver, ScriptedPort &port, const Call &call)
+{
+    // The bytes the driver returns are turned into hex, so an empty read gives an empty string.
+    if (call.operation == kRead)
+        return hex(driver.read(&port, call.command));
     // Any nonzero return counts as taken. A write therefore yields either kTaken or an empty
     // string, never data.
-    return driver.write(&port, command, data) != 0 ? QString(kTaken) : QString();
+    return driver.write(&port, call.command, call.data) != 0 ? QString(kTaken) : QString();
 }
 
-// What a call leaves behind.
-Outcome outcome(const QString &result, DriverS7_200_PPI &driver, const LogCapture &log)
+// What a call of a new driver leaves behind.
+Outcome outcomeOfCall(const Call &call, ScriptedPort &port)
 {
+    // The log is created before the call so that it holds every line the call writes.
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    const QString result = resultOfCall(driver, port, call);
     // Taken after the call, so failed and reason are what the driver reports once the read or
     // write has ended, and the log holds only the lines captured while the LogCapture lived.
     const Outcome outcome = {result, driver.hasError(), driver.getLastError(), log.texts(),
                              log.lineNumbers()};
     return outcome;
+}
+
+// The port is set to serve the answer, and the call then goes through the port overload.
+Outcome outcomeOfCall(const Call &call, const QByteArray &answer)
+{
+    ScriptedPort port;
+    port.serves(answer);
+    return outcomeOfCall(call, port);
+}
+
+// The first frame a call sends, empty when it sends none. Only the request is scripted, and the
+// outcome is dropped because just the frame matters here.
+QByteArray firstFrameOf(const Call &call)
+{
+    ScriptedPort port;
+    port.expectsRequest();
+    outcomeOfCall(call, port);
+    return port.frames().value(0);
 }
 
 } // namespace
@@ -42,54 +87,37 @@
 // functions instead start a new driver each time.
 QString resultOf(DriverS7_200_PPI &driver, ScriptedPort &port, const Sample &sample)
 {
-    return sample.operation == kRead ? resultOfRead(driver, port, sample.command())
-                                     : resultOfWrite(driver, port, sample.command(), sample.data());
+    return resultOfCall(driver, port, callOf(sample));
 }
 
 Outcome outcomeOf(const Sample &sample, ScriptedPort &port)
 {
-    return sample.operation == kRead ? outcomeOfRead(sample.command(), port)
-                                     : outcomeOfWrite(sample.command(), sample.data(), port);
+    return outcomeOfCall(callOf(sample), port);
 }
 
-// The port is set to serve the answer, and the call then goes through the port overload.
 Outcome outcomeOf(const Sample &sample, const QByteArray &answer)
 {
-    ScriptedPort port;
-    port.serves(answer);
-    return outcomeOf(sample, port);
+    return outcomeOfCall(callOf(sample), answer);
 }
 
 Outcome outcomeOfRead(const CommunicatorCommand &command, ScriptedPort &port)
 {
-    // A new driver and log for each call, with the log created before the read so that it holds
-    // every line the read writes.
-    DriverS7_200_PPI driver;
-    LogCapture log;
-    const QString result = resultOfRead(driver, port, command);
-    return outcome(result, driver, log);
+    return outcomeOfCall(readOf(command), port);
 }
 
 Outcome outcomeOfRead(const CommunicatorCommand &command, const QByteArray &answer)
 {
-    ScriptedPort port;
-    port.serves(answer);
-    return outcomeOfRead(command, port);
+    return outcomeOfCall(readOf(command), answer);
 }
 
 Outcome outcomeOfWrite(const CommunicatorCommand &command, const QByteArray &data, ScriptedPort &port)
 {
-    DriverS7_200_PPI driver;
-    LogCapture log;
-    const QString result = resultOfWrite(driver, port, command, data);
-    return outcome(result, driver, log);
+    return outcomeOfCall(writeOf(command, data), port);
 }
 
 Outcome outcomeOfWrite(const CommunicatorCommand &command, const QByteArray &data, const QByteArray &answer)
 {
-    ScriptedPort port;
-    port.serves(answer);
-    return outcomeOfWrite(command, data, port);
+    return outcomeOfCall(writeOf(command, data), answer);
 }
 
 QString askedFor(const CommunicatorCommand &command)
@@ -98,22 +126,13 @@
     // first frame sent.
     const int headerEnd = 17;
     const int blockSize = 14;
-    ScriptedPort port;
-    // Only the request is scripted. The read's own outcome is dropped because just the frame it
-    // sent matters here. If no frame is sent, value(0) is empty and so is the result.
-    port.expectsRequest();
-    outcomeOfRead(command, port);
-    return hex(port.frames().value(0).mid(headerEnd, blockSize));
+    // If no frame is sent, the result is empty too.
+    return hex(firstFrameOf(readOf(command)).mid(headerEnd, blockSize));
 }
 
 QByteArray requestOf(const CommunicatorCommand &command, const QByteArray &data)
 {
-    ScriptedPort port;
-    port.expectsRequest();
-    // The outcome is dropped; only the first frame sent is returned, and it is empty when the
-    // write sends nothing.
-    outcomeOfWrite(command, data, port);
-    return port.frames().value(0);
+    return firstFrameOf(writeOf(command, data));
 }
 
 QString referenceOf(const QByteArray &request)
